The embedding part of the arcweave benchmark times only chains of 10 and 100 documents, each embedding the next on load. It says nothing about one document that embeds many others, it has no libxml2 floor as internal links have, and it discards the result without checking that anything was embedded. We want figures and growth for one document embedding 100 and 1,000 others, both shapes compared with libxml2 alone at each size, and a message and exit status 1 when an embedded document is missing. Existing figure and ratio names and the chain documents must stay as they are.

The benchmark treats its two subjects unequally. Internal links are timed at two sizes, compared with `linkDirect` at each size, and reported as ratios over that floor. Embedding on load gets two figures and one growth ratio, `embed_growth_100_over_10`, all from documents nested one inside the other.

A chain exercises depth: every document but the last has one link to embed, and the nesting goes down 100 levels. A page that pulls in many fragments has the other shape, with many links to embed at one level and a large result tree that changes once per link. A cost that rises with the number of siblings, such as a rescan after each replacement, would not show in a chain, because each level there has at most a single embedding link.

I therefore want a wide set beside the chain. To make the two comparable, the documents should be the same apart from where the embedding links stand. Each chain document already holds its number in a `p`, perhaps an `inc`, and an `r` that points to `/d/p`. I move that text into `writeNumbered` and the link into `embedLink`, so `chainPath` and the new `widePath` both build on them. The chain files keep the text they have now.

For the sizes I take 100 and 1,000. `report::growth` expects the larger size to be ten times the smaller, so the pair has to keep that factor. The default bound is 10,000 embedded documents for one call and 100 levels of depth, so 1,000 siblings at one level stay within both bounds. A chain could not grow tenfold again without passing the depth bound, which is another reason to get the larger count from the wide shape.

The second gap is the missing floor. A growth ratio above 10 can come from the caches or from the program, and the ratio alone does not tell which. The comment on `linkDirect` makes this very point for links. For embedding I need the same kind of peer: libxml2 alone reads the documents, puts each root in place of its link and serialises the result, since the timed embedding also ends in `xml()`.

I considered using `loadOnly` over all documents of a set as the peer, because it exists already. It would show what embedding costs beyond loading, but it goes through the service, so a slowness in the service's own loading would sit on both sides and cancel out. It would also leave out the copying into one tree and the serialisation. A libxml2 floor matches what the links are compared with, so the ratios read in the same way.

The order of work in the floor matters. If each target were completed first and then copied into its parent, the deepest document of the chain would be copied once per level, and the floor itself would grow quadratically. `embedBelow` instead copies the root of the target into the outermost document, frees the target, and only then looks for links below the copy. Each embedded node is copied once in either shape. The next sibling is taken before the link is replaced, so the walk over 1,000 links is not disturbed.

The floor looks for links only among the children of each root, because that is where the generated documents put them. It also writes no marks for the `r` links, whereas the program marks links that are not embedded. Both choices keep it a lower bound, and the comments have to say so. What matters in these ratios is less their absolute value than whether they stay level between the small and the large size.

`embedDirect` needs the same parse options and the same failure message as `linkDirect`, and the same cast to `xmlChar`. I do not want two copies of the option list, since a later change to one would quietly make the floors differ. So `readDirect` and `bx` become functions in the anonymous namespace, and `linkDirect` starts by calling `readDirect`. Its work and its message for a document that does not load remain the same.

The third gap is that nothing verifies the embedding. The present lambda casts the serialised text to `void`. If `makeLinked` left an `inc` in place without throwing, the run would be faster and the benchmark would print a better figure. I make `embedOnce` return the text, and I check it once before any measurement, outside the timed work. The comparisons then time the same calls as today plus only the return of a string.

The numbers in the paragraphs give a simple test. For the chain of 10, the files `chain10_0.xml` to `chain10_10.xml` hold paragraphs 0 to 10, so `embedsAll` looks for `>0</p>` up to `>10</p>` in the output. If the program stopped after the fourth document, the present code would still print `embed_chain_10`. The new code finds no `>4</p>`, writes that a document was not embedded and returns 1. The search begins at `>` rather than at `<p>` because `p` is the target of the `r` link and so probably carries an added `sl` attribute.

For the wide set of 100, `wide100_0.xml` holds 100 `inc` elements and the files 1 to 100 hold one paragraph each. A complete result has the 101 paragraphs 0 to 100. The same check runs on the output of `embedDirect`, because a floor that silently embeds nothing would make the ratio just as misleading. An error thrown by `makeLinked` still ends the program as it does now, since I catch nothing.

On the output side, `embed_chain_10`, `embed_chain_100` and `embed_growth_100_over_10` keep their names and still come from `growth`. The new names add the wide figures, the floor's own times, a growth ratio for the wide shape and four ratios over the floor. Anyone reading the lines by name finds the old ones as before. The run takes longer and writes about 1,100 more small files to the work directory, which is removed after the measurements.

What should be pinned down is in the run itself: all four sets pass `embedsAll` through both routes before timing starts. A separate test of the timings would be fragile on a shared machine, so I add no threshold. The header comment has to mention the wide shape and the floor, and `<memory>` should be included, since the file uses `std::make_shared` without including it directly.

@@ -1,7 +1,8 @@
 // Linking documents with many simple links: 1,000 and 10,000 internal links by bare name,
-// and 1,000 links to ten other documents; and chains of 10 and 100 documents each embedding
-// the next on load. Ends with the figures and the growth ratios, from interleaved runs of the
-// two sizes.
+// and 1,000 links to ten other documents; chains of 10 and 100 documents each embedding the
+// next on load; and one document embedding 100 and 1,000 others side by side. Internal links
+// and embedding are also compared with libxml2 alone doing the same work. Ends with the
+// figures and the growth ratios, from interleaved runs of the two sizes.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -66,17 +68,45 @@
     return result.documentElement().nodeName() == "doc";
 }
 
+// A link that embeds document `number` of a set on load.
+std::string embedLink(const std::string& prefix, int number) {
+    return "<inc xlink:type=\"simple\" xlink:href=\"" + prefix + std::to_string(number) +
+           ".xml\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>";
+}
+
+// Writes document `number` of a set: its number in a paragraph, the links to embed, and one
+// internal link to the paragraph.
+void writeNumbered(const std::string& prefix, int number, const std::string& links) {
+    write(workDir() / (prefix + std::to_string(number) + ".xml"),
+          "<d xmlns:xlink=\"http://www.w3.org/1999/xlink\"><p>" + std::to_string(number) + "</p>" + links +
+              "<r xlink:type=\"simple\" xlink:href=\"#xpointer(/d/p)\"/></d>\n");
+}
+
 // The first of a chain of documents, each embedding the next on load (last is the deepest).
 std::string chainPath(int last) {
     const std::string prefix = "chain" + std::to_string(last) + "_";
-    for (int k = 0; k <= last; ++k) {
-        std::string text = "<d xmlns:xlink=\"http://www.w3.org/1999/xlink\"><p>" + std::to_string(k) + "</p>";
-        if (k < last)
-            text += "<inc xlink:type=\"simple\" xlink:href=\"" + prefix + std::to_string(k + 1) +
-                    ".xml\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>";
-        write(workDir() / (prefix + std::to_string(k) + ".xml"), text + "<r xlink:type=\"simple\" xlink:href=\"#xpointer(/d/p)\"/></d>\n");
-    }
+    for (int k = 0; k <= last; ++k) writeNumbered(prefix, k, k < last ? embedLink(prefix, k + 1) : "");
     return (workDir() / (prefix + "0.xml")).string();
+}
+
+// A document embedding `count` others on load, all of them its own links: the documents of a
+// chain, in the other shape.
+std::string widePath(int count) {
+    const std::string prefix = "wide" + std::to_string(count) + "_";
+    std::string links;
+    for (int k = 1; k <= count; ++k) {
+        links += embedLink(prefix, k);
+        writeNumbered(prefix, k, "");
+    }
+    writeNumbered(prefix, 0, links);
+    return (workDir() / (prefix + "0.xml")).string();
+}
+
+// Links the document once, embedding what asks for it, and serialises the result.
+std::string embedOnce(const std::string& path) {
+    auto linked = std::make_shared<arcweave::XLinkedDocument>();
+    linked->oLocation()->sComplexURL = path;
+    return linked->makeLinked().xml();
 }
 
 // The peer of the growth: loading and dropping the same document through the service,
@@ -87,20 +117,26 @@
     if (!document.load(path)) std::fprintf(stderr, "bench_arcweave: %s did not load\n", path.c_str());
 }
 
+const xmlChar* bx(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// Loads a document with libxml2 alone, with the service's options; null, with a message, when
+// it does not load.
+xmlDocPtr readDirect(const std::string& path) {
+    const int options = XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_COMPACT | XML_PARSE_DTDLOAD |
+                        XML_PARSE_DTDATTR | XML_PARSE_NOBLANKS;
+    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, options);
+    if (!doc) std::fprintf(stderr, "bench_arcweave: %s did not load\n", path.c_str());
+    return doc;
+}
+
 // The floor of the same work: libxml2 alone loads the document as the service does (blanks
 // dropped, short texts in their nodes), finds the simple links with the same expression,
 // marks both ends of each internal link and puts the target element first in the start,
 // hands the root to a new document and frees both. What grows faster than the links here is
 // the machine's (the caches), not the program's.
 void linkDirect(const std::string& path) {
-    const int options = XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_COMPACT | XML_PARSE_DTDLOAD |
-                        XML_PARSE_DTDATTR | XML_PARSE_NOBLANKS;
-    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, options);
-    if (!doc) {
-        std::fprintf(stderr, "bench_arcweave: %s did not load\n", path.c_str());
-        return;
-    }
-    auto bx = [](const char* s) { return reinterpret_cast<const xmlChar*>(s); };
+    xmlDocPtr doc = readDirect(path);
+    if (!doc) return;
     const xmlChar* xlink = bx(arcweave::XLinkRecommendationNamespace);
     const xmlChar* sl = bx(arcweave::SimpleLinkNamespace);
     auto typed = [](const char* type) {
@@ -151,6 +187,53 @@
     xmlFreeDoc(result);
 }
 
+// Puts the root of its target in place of each link to embed among the children of `parent`,
+// then does the same below that root: each embedded node is copied once, however deep it ends.
+void embedBelow(xmlDocPtr doc, xmlNodePtr parent) {
+    const xmlChar* xlink = bx(arcweave::XLinkRecommendationNamespace);
+    xmlNodePtr next = nullptr;
+    for (xmlNodePtr child = parent->children; child; child = next) {
+        next = child->next;
+        if (child->type != XML_ELEMENT_NODE) continue;
+        xmlChar* actuate = xmlGetNsProp(child, bx("actuate"), xlink);
+        const bool onLoad = xmlStrEqual(actuate, bx("onLoad"));
+        xmlFree(actuate);
+        if (!onLoad) continue;
+        xmlChar* href = xmlGetNsProp(child, bx("href"), xlink);
+        xmlDocPtr target = readDirect((workDir() / reinterpret_cast<const char*>(href)).string());
+        xmlFree(href);
+        if (!target) continue;
+        xmlNodePtr copy = xmlDocCopyNode(xmlDocGetRootElement(target), doc, 1);
+        xmlFreeDoc(target);
+        xmlFreeNode(xmlReplaceNode(child, copy));
+        embedBelow(doc, copy);
+    }
+}
+
+// The floor of embedding: libxml2 alone loads the documents, joins them into one tree and
+// serialises it. It looks for links only where the sets above have them and marks none of the
+// internal links, so it does less than the program has to.
+std::string embedDirect(const std::string& path) {
+    xmlDocPtr doc = readDirect(path);
+    if (!doc) return {};
+    embedBelow(doc, xmlDocGetRootElement(doc));
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc, &text, &size);
+    std::string xml(reinterpret_cast<const char*>(text), size);
+    xmlFree(text);
+    xmlFreeDoc(doc);
+    return xml;
+}
+
+// Whether the program and the floor both give the paragraphs 0 to `last` of the set at `path`.
+bool embedsAll(const std::string& path, int last) {
+    for (const std::string& xml : {embedOnce(path), embedDirect(path)})
+        for (int k = 0; k <= last; ++k)
+            if (xml.find(">" + std::to_string(k) + "</p>") == std::string::npos) return false;
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -158,8 +241,15 @@
     arcweave::tuneHeapForLargeDocuments();  // as the arcweave program sets it at start
     const std::string internalSmall = documentPath(1000, false), internalLarge = documentPath(10000, false);
     const std::string external = documentPath(1000, true);
+    const std::string chainShort = chainPath(10), chainLong = chainPath(100);
+    const std::string wideSmall = widePath(100), wideLarge = widePath(1000);
     if (!linkOnce(internalSmall) || !linkOnce(external)) {
         std::fprintf(stderr, "bench_arcweave: the resource was not found\n");
+        return 1;
+    }
+    if (!embedsAll(chainShort, 10) || !embedsAll(chainLong, 100) || !embedsAll(wideSmall, 100) ||
+        !embedsAll(wideLarge, 1000)) {
+        std::fprintf(stderr, "bench_arcweave: a document was not embedded\n");
         return 1;
     }
     auto link = [](const std::string& path) { return [&path] { linkOnce(path); }; };
@@ -173,16 +263,16 @@
     const report::Comparison overDirectSmall = report::compare(link(internalSmall), direct(internalSmall));
     const report::Comparison overDirectLarge = report::compare(link(internalLarge), direct(internalLarge));
     const double externalLinks = report::medianSeconds(link(external));
-    // Embedding: each level loads one document; the work should grow with the documents.
-    const std::string chainShort = chainPath(10), chainLong = chainPath(100);
-    auto embed = [](const std::string& path) {
-        return [&path] {
-            auto linked = std::make_shared<arcweave::XLinkedDocument>();
-            linked->oLocation()->sComplexURL = path;
-            (void)linked->makeLinked().xml();
-        };
-    };
+    // Embedding: each link to embed loads one document; the work should grow with the
+    // documents, whether they stand one inside the other or side by side.
+    auto embed = [](const std::string& path) { return [&path] { (void)embedOnce(path); }; };
+    auto joined = [](const std::string& path) { return [&path] { (void)embedDirect(path); }; };
     const report::Comparison chains = report::growth(embed(chainShort), embed(chainLong));
+    const report::Comparison wides = report::growth(embed(wideSmall), embed(wideLarge));
+    const report::Comparison chainOverDirectShort = report::compare(embed(chainShort), joined(chainShort));
+    const report::Comparison chainOverDirectLong = report::compare(embed(chainLong), joined(chainLong));
+    const report::Comparison wideOverDirectSmall = report::compare(embed(wideSmall), joined(wideSmall));
+    const report::Comparison wideOverDirectLarge = report::compare(embed(wideLarge), joined(wideLarge));
     std::error_code ignored;
     fs::remove_all(workDir(), ignored);
 
@@ -199,12 +289,24 @@
     report::printFigure("direct_growth_10000_over_1000_spread_high", directLinks.highest, "x");
     report::printFigure("embed_chain_10", chains.peerSeconds * 1000, "ms");
     report::printFigure("embed_chain_100", chains.oursSeconds * 1000, "ms");
+    report::printFigure("embed_wide_100", wides.peerSeconds * 1000, "ms");
+    report::printFigure("embed_wide_1000", wides.oursSeconds * 1000, "ms");
+    report::printFigure("direct_embed_chain_10", chainOverDirectShort.peerSeconds * 1000, "ms");
+    report::printFigure("direct_embed_chain_100", chainOverDirectLong.peerSeconds * 1000, "ms");
+    report::printFigure("direct_embed_wide_100", wideOverDirectSmall.peerSeconds * 1000, "ms");
+    report::printFigure("direct_embed_wide_1000", wideOverDirectLarge.peerSeconds * 1000, "ms");
     report::printRatio("growth_10000_over_1000", links);
     report::printRatio("embed_growth_100_over_10", chains);
+    report::printRatio("embed_wide_growth_1000_over_100", wides);
     // Ours over the libxml2 floor at each size: a constant factor means the work grows as the
     // floor's does.
     report::printRatio("internal_links_1000_over_direct", overDirectSmall);
     report::printRatio("internal_links_10000_over_direct", overDirectLarge);
+    // The same for embedding, whose floor leaves the internal links unmarked.
+    report::printRatio("embed_chain_10_over_direct", chainOverDirectShort);
+    report::printRatio("embed_chain_100_over_direct", chainOverDirectLong);
+    report::printRatio("embed_wide_100_over_direct", wideOverDirectSmall);
+    report::printRatio("embed_wide_1000_over_direct", wideOverDirectLarge);
     // Our growth over the floor's, from the two measurements above: 1 when ours grows exactly
     // as libxml2's own does.
     report::printFigure("growth_over_direct_growth", overDirectLarge.ratio / overDirectSmall.ratio, "x");
